The --render end-to-end tests mostly feed the program tidy input, and awkward input is where a drawing is likeliest to go wrong. Please cover pictures that end partway through their last cells, damaged compressed cell tables and palettes as well as layouts, a map size smaller than the layout's header says, and layouts without a header drawn at a given size. Extend the malformed --depth and --map values too, and check that they write nothing. A drawn picture whose file is cut short must also fail the comparison, even where colour 0 is expected.

These tests convert pictures, draw them back with --render and compare the pixels, and they also check that bad requests are refused. The input they use is mostly regular. Each picture in the option-set table is 40x24, which fills whole 8x8 cells, and the damaged-stream check damages the layout alone. I want to extend the awkward side without changing what any existing check expects.

The first gap is in the comparison helper. ExpectPicture asserts the width, the height and a depth of 8, then goes on to the pixels. GetPixel is documented to answer 0 where the file holds no byte. A file that ends early therefore still agrees with the expectation at each missing pixel whose expected index is 0.

An example shows how far that goes. Take an 8x8 picture that should be all index 0, written as 54 bytes of headers and a 1024-byte colour table with no pixel rows. The header still says 8, 8 and 8 bits, and each of the 64 reads gives 0, so the present helper accepts the file. With a length check, the helper wants 1078 + 64 = 1142 bytes, finds 1078 and stops at that assertion.

BitmapFileSize in core/bitmap_format.h gives the size of a written, uncompressed file for a width, height and depth, so I compare against that rather than spell out the arithmetic. A decoded PNG takes the same canonical form, with a full colour table and padded rows, so one expected length serves both kinds of output. I include the header directly, because the helper now depends on it by name.

The second gap is the size of the source pictures. The generating lines pass 40 and 24 for both kinds of picture, so no picture in that table ends inside an 8x8 cell. The case with 16x16 cells does run past the source, because its output is 48x32. However, it has no odd width, no single leftover pixel column and no picture smaller than one cell.

I give Case a source width and height with defaults of 40 and 24. The existing rows stay as they are, and only the new ones name a size. A separate test would have to repeat the convert, draw and compare steps, so extending the table is the smaller choice. The new rows go at the end, because one random generator runs through the table and an earlier position would change the pictures of the rows after it.

The expected sizes follow from rounding up to whole cells. A 37x21 picture needs 5 cells across and 3 down, so it draws back as 40x24. Column 37 lies outside the source, where GetPixel answers 0, and the expectation asks GetPixel itself, so both sides use the same rule. The present lines never produce such a column in an 8x8 cell; with the new row, x = 37 to 39 and y = 21 to 23 are compared like any other pixel.

The other two sizes pin different boundaries. A 33x17 picture in bank 5 has one pixel column and one pixel row in its last cells, and the fill there must come out as 0x50, since the bank goes into the high nibble and the low nibble is 0. A 3x5 picture is smaller than a cell in both directions and must become one 8x8 cell. I leave per-cell banks out of these rows, because how fill pixels count towards a cell's bank is a separate question.

The third gap is damaged compressed input. The present check overwrites example.lay with a stream header that claims 64 bytes and has almost nothing behind it. The cell table and the palette are compressed and unpacked in the same runs, so a damaged one should be refused as well. I keep the layout check as it is, restore the good layout, and then damage the other two files one at a time, so that each refusal has one cause.

For those two files I check the exit status, that the errors contain the file's name, and that no output appears. I do not compare the whole message, because the message table also has a text of its own for damaged cell files, and which of the two applies is not what this check is about. Naming the right file is what the user needs. A last run with all three files restored must draw the example again, which shows that the damage alone caused the refusals.

The fourth gap is the map size. A map larger than the layout is already expected to be refused, with the message RenderHeaderDisagrees printed ahead of the refusal, so the disagreement by itself does not end a run. The smaller direction deserves its own check. With the header saying 2x1 and --map=1x1, only entry 0 is drawn, so the result is an 8x8 picture of solid 7. The missing cell 5 in entry 1 must not make the run fail. I look for the disagreement text with find, because a warning about the unused entry may stand beside it.

The layout without a header is useful here too. Its two entries both name cell 0, so 2x1 should give 16x8 and 1x2 should give 8x16, both solid 7 and with nothing on standard error, as there is no header to disagree with. Asking for 3x1 needs three entries where two exist, and the run should be refused with the counts 2 and 3. By then out.bmp exists from the previous drawing, so I compare its bytes before and after. That catches a refusal that damages an earlier picture, which a check for absence cannot do.

Finally, the malformed values cover --depth=5, a zero map width and a map width of 70000. I add --depth=16, which is a real colour depth but not one of the two accepted here, and --map=1x70000, so that the limit is checked on the height as well as the width. The loop checks the status and the option's name but not the output, so I also assert that out.bmp does not exist after each one.

All of this stays within the tests, and the program's behaviour is unchanged. The main thing to watch is that expectations rest on documented behaviour or on checks already made here, which is why I avoid exact text where a second warning or another wording is possible. The sizes, pixels, exit statuses and surviving files are the parts worth pinning down exactly.

@@ -12,6 +12,7 @@
 #include "bitmap/bitmap_reader.h"
 #include "bitmap/input_decoders.h"
 #include "bitmap/picture_writer.h"
+#include "core/bitmap_format.h"
 #include "core/messages.h"
 #include "output/format_text.h"
 #include "output/palette_output.h"
@@ -62,6 +63,9 @@
   ASSERT_EQ(w, width) << what;
   ASSERT_EQ(h, height) << what;
   ASSERT_EQ(bits, 8) << what;
+  // GetPixel answers 0 where the file holds no byte, so a file cut short would still agree
+  // wherever index 0 is expected. A written BMP and a decoded PNG both have this length.
+  ASSERT_EQ(picture.size(), static_cast<size_t>(BitmapFileSize(width, height, 8))) << what;
   int wrong = 0;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -147,8 +151,11 @@
         [&](int32_t x, int32_t y) { return GetPixel(example, x, y, false); }, format);
     EXPECT_NE(RunJa(render, dir.path).exitStatus, 0);
   }
-  // A stream header whose stream does not unpack is refused.
-  WriteBytes(dir / "example.lay", Bytes{0x10, 0x40, 0x00, 0x00, 0x00, 0x01});
+  // A stream header whose stream does not unpack is refused: 64 bytes are promised and the data
+  // ends after the first.
+  const Bytes damaged = {0x10, 0x40, 0x00, 0x00, 0x00, 0x01};
+  const Bytes goodLayout = ReadBytes(dir / "example.lay");
+  WriteBytes(dir / "example.lay", damaged);
   // The cells and the palette are still the good ones from the last round, so the layout is the
   // one damaged file and the message must name it. The output gets a name not used before;
   // back.bmp exists by now and could not show that nothing was written.
@@ -160,6 +167,34 @@
   EXPECT_EQ(broken.errors,
             Diag(FormatText(Text(MessageId::RenderInputDamaged), "example.lay")) + "\n");
   EXPECT_FALSE(FileExists(dir / "broken.bmp"));
+
+  // The same damage in either of the other two files, one at a time, so that each refusal has one
+  // cause and must name that file.
+  WriteBytes(dir / "example.lay", goodLayout);
+  const Args request = {"--render",
+                        "--cells=example.cel",
+                        "--layout=example.lay",
+                        "--palette=example.pal",
+                        "-o",
+                        "broken.bmp",
+                        "--map=8x4",
+                        "--compressed-input"};
+  for (const char* name : {"example.cel", "example.pal"}) {
+    SCOPED_TRACE(name);
+    const Bytes good = ReadBytes(dir / name);
+    WriteBytes(dir / name, damaged);
+    const RunResult r = RunJa(request, dir.path);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.errors.find(name), std::string::npos) << r.errors;
+    EXPECT_FALSE(FileExists(dir / "broken.bmp"));
+    WriteBytes(dir / name, good);
+  }
+  // With every file whole again the same request draws, so the damage alone was refused.
+  const RunResult whole = RunJa(request, dir.path);
+  ASSERT_EQ(whole.exitStatus, 0) << whole.errors;
+  ExpectPicture(
+      ReadBytes(dir / "broken.bmp"), 64, 32,
+      [&](int32_t x, int32_t y) { return GetPixel(example, x, y, false); }, "restored");
 }
 
 // Three 8x8 tiles of random pixels placed at random with random flips, so
@@ -236,6 +271,7 @@
     std::string out;
     int32_t width, height;
     std::function<int(const Bytes& picture, int32_t x, int32_t y)> expected;
+    int32_t sourceWidth = 40, sourceHeight = 24;  // of the picture converted
   };
   const auto same = [](const Bytes& p, int32_t x, int32_t y) { return GetPixel(p, x, y, false); };
   // Sizes round up to whole cells, not groups: 40x24 in 16x16 cells becomes 48x32 although the
@@ -285,6 +321,38 @@
        48,
        32,
        same},
+      // The pictures from here on end inside their last cells. The rest of such a cell lies outside
+      // the source, where GetPixel answers 0, and is drawn like any other pixel.
+      {"a picture ending inside its last cells",
+       4,
+       {"--flip=both"},
+       {"-o", "out.bmp"},
+       "out.bmp",
+       40,
+       24,
+       same,
+       37,
+       21},
+      {"one pixel into the last cells, in bank 5",
+       8,
+       {"--banks", "--bank=5", "--flip=both"},
+       {"--depth=4", "-o", "out.bmp"},
+       "out.bmp",
+       40,
+       24,
+       [](const Bytes& p, int32_t x, int32_t y) { return 0x50 | (GetPixel(p, x, y, false) & 15); },
+       33,
+       17},
+      {"a picture smaller than one cell",
+       8,
+       {"--flip=both"},
+       {"-o", "out.bmp"},
+       "out.bmp",
+       8,
+       8,
+       same,
+       3,
+       5},
   };
   // One generator runs through the whole table, so adding, removing or moving a case changes the
   // pictures of the cases after it.
@@ -297,8 +365,8 @@
     // --banks=cell must stand first in it. An ordinary random 8-bit tile mixes banks within a cell
     // and would not come back unchanged.
     const Bytes picture = c.convert.front() == "--banks=cell"
-                              ? BankedPicture(random, 40, 24)
-                              : TiledPicture(random, c.bits, 40, 24);
+                              ? BankedPicture(random, c.sourceWidth, c.sourceHeight)
+                              : TiledPicture(random, c.bits, c.sourceWidth, c.sourceHeight);
     WriteBytes(dir / "pic.bmp", picture);
     Args convert = {"pic.bmp", "--layout", "--palette"};
     convert.insert(convert.end(), c.convert.begin(), c.convert.end());
@@ -482,6 +550,51 @@
         return ((x - 8 + y) & 1) == 0 ? 1 : 0;  // the checkerboard, ink at its top-left
       },
       "missing");
+}
+
+// --map decides which entries are drawn: fewer than the header says, or the
+// shape of a layout that has no header to say it.
+TEST(Render, AGivenMapSizeDecidesWhatIsDrawn) {
+  TempDir dir;
+  WriteOneCellFiles(dir);
+  WriteBytes(dir / "bare.lay", {0, 0, 0, 0});  // cell 0 twice, no header
+  const auto render = [&](const std::string& layout, const std::string& map) {
+    return RunJa({"--render", "--cells=one.cel", "--layout=" + layout, "--palette=grey.pal", "-o",
+                  "out.bmp", "--map=" + map},
+                 dir.path);
+  };
+  const auto solid = [](int32_t, int32_t) { return 7; };
+
+  // The header of two.lay says 2x1, and its second entry names the missing cell 5. A map of 1x1
+  // stops before that entry, so the disagreement is reported but the run succeeds.
+  RunResult r = render("two.lay", "1x1");
+  EXPECT_EQ(r.exitStatus, 0) << r.errors;
+  EXPECT_EQ(r.console, "** quarvel version 1.04a **\n" +
+                           FormatText(Text(MessageId::RenderDone), 8, 8, "out.bmp") +
+                           Text(MessageId::Success));
+  EXPECT_NE(r.errors.find(Diag(FormatText(Text(MessageId::RenderHeaderDisagrees), 2, 1, 1, 1))),
+            std::string::npos)
+      << r.errors;
+  ExpectPicture(ReadPicture(dir / "out.bmp"), 8, 8, solid, "two.lay as 1x1");
+
+  // The same two entries side by side and one above the other, with no header to disagree.
+  const struct {
+    const char* map;
+    int32_t width, height;
+  } shapes[] = {{"2x1", 16, 8}, {"1x2", 8, 16}};
+  for (const auto& c : shapes) {
+    r = render("bare.lay", c.map);
+    EXPECT_EQ(r.exitStatus, 0) << c.map << r.console;
+    EXPECT_EQ(r.errors, "") << c.map;
+    ExpectPicture(ReadPicture(dir / "out.bmp"), c.width, c.height, solid, c.map);
+  }
+
+  // One entry too many is refused, and the picture drawn before stays as it was.
+  const Bytes before = ReadBytes(dir / "out.bmp");
+  r = render("bare.lay", "3x1");
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.errors, Diag(FormatText(Text(MessageId::RenderLayoutShort), 2LL, 3LL)));
+  EXPECT_EQ(ReadBytes(dir / "out.bmp"), before);
 }
 
 TEST(Render, RefusesWhatItCannotDrawAndWritesNothing) {
@@ -552,11 +665,13 @@
     EXPECT_EQ(ReadBytes(dir / "cells.bmp"), Bytes(64, 7)) << c.what;
   }
   // Malformed values are the option reader's.
-  for (const Args& bad : {with({"--depth=5"}), with({"--map=0x4"}), with({"--map=70000x1"})}) {
+  for (const Args& bad : {with({"--depth=5"}), with({"--depth=16"}), with({"--map=0x4"}),
+                          with({"--map=70000x1"}), with({"--map=1x70000"})}) {
     // These stop at reading the command line, so the status is 2, not the 1 of a request that was
     // understood and then refused.
     const RunResult r = RunJa(bad, dir.path);
     EXPECT_EQ(r.exitStatus, 2) << bad.back();  // a usage error
+    EXPECT_FALSE(FileExists(dir / "out.bmp")) << bad.back();
     // The part before the equals sign is looked up in the diagnostic, for example --depth from
     // --depth=5, so the test does not depend on the rest of the wording.
     EXPECT_NE(r.errors.find(bad.back().substr(0, bad.back().find('='))), std::string::npos)
